The 2D view can hide its grid and its axes, but none of the view tests ever switches either off, so a paint that ignored one of those settings would pass unnoticed. Please cover them. A hidden grid should take both major and minor lines away and leave the axes. Hidden axes should leave the vertical grid lines, and a curve should survive with both hidden. Without the background fill, the old grid and axes should stay on the picture. The check that the filled grid matches the drawn one should also run with the grid or the axes hidden.

The view has two flags, set through SetShowGrid and SetShowAxes, and both start as true. The tests here paint with those defaults, so they only describe the picture with everything shown. If a change made the paint ignore one flag, or made one flag control both parts, these checks would still succeed. What I want is a set of pixel checks that fail in exactly those situations.

The comparison between filled and drawn grid columns has a related weakness. Its loop sets the X bounds, turns the fill on, paints and keeps the image as filled, and it does this with the axes shown. For the first case, from -5 to 5 on a picture 240 pixels wide, zero lies at column 120, and the y axis is painted there with a pen two pixels wide. If the two ways of producing the grid disagreed in that column, the axis would probably cover the difference.

I therefore give each case of that comparison a grid and an axes setting, and the loop hands both to the view before the first paint. The new fields default to true, so the existing rows keep their text and their meaning. The alternative is an outer loop over every combination, but that multiplies whole-image comparisons and indents the entire body, while four extra rows cover the combinations that matter.

With the new row "columns without the axes", the bounds are again -5 to 5, but column 120 is no longer under an axis. Whatever the grid does at zero, the filled and the drawn picture must now agree on it. I deliberately do not state which colour that column has, because whether the grid draws its own line at zero when the axes are hidden still has to be checked. The comparison is useful either way.

The rows with the grid hidden test the other side of the same code. When there is no grid, the fill must write plain white and not the columns it would otherwise include. If the fill kept writing them, the reference image would contain grey columns that the second paint, over a white picture without the fill, would not reproduce. That failure would show in the image comparison directly.

For the direct checks I need to count pixels of one colour in an area. AnyDark only answers whether some pixel is dark, and the grid colours are light greys, so it cannot see them. I add a small Count helper beside it, taking a Rect and a colour. It follows the usual rule of Rect that right and bottom are excluded, so a Rect from column 0 to 110 on row 40 covers exactly 110 pixels.

The choice of the sampled strips matters, because text and axes must not interfere. Row 40 lies between horizontal grid lines when the height is 161, since one unit is 16.1 pixels and the neighbouring lines are near rows 32 and 48. I stop the strip at column 110, left of the y axis at column 120, so the axis does not enter the count. For horizontal lines I sample column 12 from row 0 up to row 74, which stays above the x axis near row 80.

With the default bounds the row strip contains grid lines at columns 0, 24, 48, 72 and 96. With the grid hidden, all 110 pixels must be white. Asking for white is stricter than asking for no major grey, because it also catches a line drawn in the wrong colour. Each of these tests first asserts that the grid colour is present, so a strip that misses the grid cannot make the test pass by accident.

Minor lines deserve their own check, because they use a different pen. The test with bounds from -2 to 2 already paints them: one unit is 60 pixels, so -1.75 falls on column 15 and is minor, while -1 falls on column 60 and is major. I continue that test by hiding the grid and requiring the same 110 pixel strip to be white. A flag that stopped only the major lines would leave column 15 grey and fail there.

Hiding the axes has to be separate from hiding the grid. I count the axes colour over the whole client area, which must be above zero at first and exactly zero afterwards, and then check that the vertical grid lines away from zero are still major grey with white between them. For the hidden grid I check the converse, that both axes keep their colour at one point each. Together these two tests catch a paint that has the flags swapped or tied together.

I make no claim about the number labels when the axes are hidden. The view's private method is called PaintAxesAndLabels, so the labels probably go with the axes, but I would have to confirm that before writing it down as an expectation. The strips I sample lie away from the labels, so the new checks hold in either case.

Both setters only store a value and do not request a repaint; the caller does that. I record this by comparing the whole image before and after SetShowGrid(false), before any paint runs. After the paint I turn the flag on again and require the original image back. That shows the setting can be reversed without leaving anything behind, and the axes test makes the same round trip.

The background fill is the interesting interaction. With the fill off, a paint draws over the previous picture, so hiding the grid and the axes cannot remove what is already there. Column 24 on row 40 must still be major grey and the x axis must still be visible at column 30 on row 80. Once the fill is turned on again, the next paint makes both pixels white. Someone might otherwise mistake the first half for a bug and "fix" it by clearing the picture.

Finally, a curve has to survive with both parts hidden. For y = x on a 240 by 240 picture, the point near (1, 1) is at column 145 and row 95 and must be red. The pixel at column 24 and row 40, on the line for -4, must be white, and so must column 12 and row 48, on the line for y = 3. The view itself needs no change, since everything used here is already public, and I expect the new checks to hold with the program as it stands.

@@ -49,6 +49,15 @@
                 if (IsDark(Pixel(x, y)))
                     return true;
         return false;
+    }
+    // Pixels of exactly that colour in the area.
+    int Count(const Rect& area, COLORREF colour) const
+    {
+        int n = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                n += Pixel(x, y) == colour;
+        return n;
     }
     std::vector<COLORREF> Image() const
     {
@@ -105,6 +114,12 @@
     // Labels at -2, -1 and 1 only.
     EXPECT_TRUE(AnyDark(57, 84, 70, 98));
     EXPECT_TRUE(AnyDark(177, 84, 190, 98));
+    // Hiding the grid takes the minor lines away with the major ones.
+    const Rect row{0, 40, 110, 41};
+    ASSERT_GT(Count(row, Minor), 0);
+    view.SetShowGrid(false);
+    Paint();
+    EXPECT_EQ(Count(row, White), row.Width());
 }
 
 TEST_F(Plot2DViewTest, WideSpanUsesMultipliedSteps)
@@ -182,6 +197,77 @@
     }
 }
 
+TEST_F(Plot2DViewTest, HiddenGridLeavesTheAxes)
+{
+    Open(240, 161);
+    const Rect row{0, 40, 110, 41};   // crosses vertical lines, left of the y axis
+    const Rect column{12, 0, 13, 75}; // crosses horizontal lines, above the x axis
+    ASSERT_GT(Count(row, Major), 0);
+    ASSERT_GT(Count(column, Major), 0);
+    const std::vector<COLORREF> shown = Image();
+
+    view.SetShowGrid(false);
+    EXPECT_EQ(Image(), shown) << "the flag waits for the next paint";
+    Paint();
+    EXPECT_EQ(Count(row, White), row.Width());
+    EXPECT_EQ(Count(column, White), column.Height());
+    EXPECT_EQ(Pixel(120, 30), PlotAxesColour);
+    EXPECT_EQ(Pixel(30, 80), PlotAxesColour);
+
+    view.SetShowGrid(true);
+    Paint();
+    EXPECT_EQ(Image(), shown);
+}
+
+TEST_F(Plot2DViewTest, HiddenAxesLeaveTheGrid)
+{
+    Open(240, 161);
+    const Rect whole = view.GetClientRect();
+    ASSERT_GT(Count(whole, PlotAxesColour), 0);
+    const std::vector<COLORREF> shown = Image();
+
+    view.SetShowAxes(false);
+    Paint();
+    EXPECT_EQ(Count(whole, PlotAxesColour), 0);
+    for (int c : {0, 24, 48, 72, 96, 144, 168, 192, 216}) {
+        EXPECT_EQ(Pixel(c, 40), Major) << "line at column " << c;
+        EXPECT_EQ(Pixel(c + 12, 40), White) << "between the lines after column " << c;
+    }
+
+    view.SetShowAxes(true);
+    Paint();
+    EXPECT_EQ(Image(), shown);
+}
+
+TEST_F(Plot2DViewTest, CurveStaysWithGridAndAxesHidden)
+{
+    host.AddCurve("y = x;", RGB(255, 0, 0));
+    Open(240, 240);
+    view.SetShowGrid(false);
+    view.SetShowAxes(false);
+    Paint();
+    EXPECT_EQ(Pixel(145, 95), RGB(255, 0, 0)); // near (1, 1)
+    EXPECT_EQ(Count(view.GetClientRect(), PlotAxesColour), 0);
+    EXPECT_EQ(Pixel(24, 40), White); // on the line at x = -4
+    EXPECT_EQ(Pixel(12, 48), White); // on the line at y = 3
+}
+
+TEST_F(Plot2DViewTest, HidingWithoutTheFillKeepsTheOldGridAndAxes)
+{
+    Open(240, 161);
+    view.SetBackgroundFill(false);
+    view.SetShowGrid(false);
+    view.SetShowAxes(false);
+    Paint();
+    // Nothing cleared the picture, so the last paint's lines are still there.
+    EXPECT_EQ(Pixel(24, 40), Major);
+    EXPECT_EQ(Pixel(30, 80), PlotAxesColour);
+    view.SetBackgroundFill(true);
+    Paint();
+    EXPECT_EQ(Pixel(24, 40), White);
+    EXPECT_EQ(Pixel(30, 80), White);
+}
+
 TEST_F(Plot2DViewTest, ClearZeroDrawsOverThePreviousPicture)
 {
     Open(240, 161);
@@ -208,6 +294,8 @@
     const struct {
         const char* name;
         double lo, hi, step;
+        // Without the axes nothing covers the columns next to zero.
+        bool grid = true, axes = true;
     } cases[] = {
         {"a column on the left edge", -5, 5, 1},
         {"minor and major columns", -2, 2, 1},
@@ -216,10 +304,16 @@
         {"half steps", -5.1, 0, 0.5},
         {"first column left of the picture", 5.3, 20, 1},
         {"no column", 0.2, 0.7, 5},
+        {"columns without the axes", -5, 5, 1, true, false},
+        {"minor and major columns without the axes", -2, 2, 1, true, false},
+        {"axes without the grid", -5, 5, 1, false, true},
+        {"neither grid nor axes", -5, 5, 1, false, false},
     };
     const Rect part{37, 0, 150, 90};
     for (const auto& c : cases) {
         SetX(c.lo, c.hi, c.step);
+        view.SetShowGrid(c.grid);
+        view.SetShowAxes(c.axes);
         view.SetBackgroundFill(true);
         Paint();
         const std::vector<COLORREF> filled = Image();
